Several checks in the inspection dialog tests can pass even when the behaviour they cover is broken. The check that recycled check items stay hidden also passes on an empty item list. Both prepared photographs are live, so a dialog that showed recycled ones would go unnoticed. The empty check list does not first establish that there were master categories to leave out. The saved-layout check may find sections stored by an earlier test in the same program. Make these checks fail when the behaviour is missing. The dialog's behaviour stays as it is, and no existing check is loosened.

All four weaknesses have the same cause: a check that something is absent, or that something is present, without making sure that the result comes from the dialog in this test. The program needs no change. What needs repair is the test logic, because a regression in the dialog could pass through these checks unnoticed.

The clearest case is the loop over `sqlInspectionCategory_` that reads the items of each category and expects none to be called "Floor". If `Values` returns an empty vector for every category, the inner loop body never runs and the check passes. Suppose the inspection has five live items and the link from category to items is broken, so that none is listed. Today the loop makes zero comparisons and reports nothing. With a counter beside it, `shownItems` is 0 while the stored count is 5, and the test fails.

I take the expected number from the database instead of only asking for at least one item. A plain flag would notice a completely empty list, but not a list that is filled for one category and empty for the others. The query joins `InspectionCheckItem` to `InspectionCategory` and requires `IsDeleted = false` on both sides, because the loop visits the categories the dialog lists, and those are expected to be the live ones. `IsDeleted` needs its table name, since both tables have that column. Running `Count` while the dialog is open is already done for the tenant list a few lines further on, so it brings in no new kind of access. The comparison also supports the name check: a recycled item that slips through makes the number too high, whatever its name is.

The photographs have a similar gap on the data side. The `pictures` array holds "Porch" and "Roof", and each row is written with `IsDeleted` set to false. The later card count is probably compared with the number of live rows, but these rows give it nothing to exclude. If the inspection has no other photographs, a dialog that ignores the flag shows 2 cards and so does a correct one. With a third row, "Shed", stored as recycled, the correct dialog still shows 2 cards and the faulty one shows 3. The array gets a column for the flag so that the same loop stores all three rows, and no second block of `Append` and `Post` calls is needed.

In the Cancel test, the statement that flags the `MasterCategory` rows of type 0 is meant to be the reason why the check list starts empty. If the sample data held no such live category, the update would change nothing and the empty list would say nothing about the flag. I therefore assert, before the update, that at least one live category of type 0 exists. The assertion has to come first, because afterwards the count is 0 by construction.

The layout check is about state shared between tests. The program's settings folder is made once for the whole test program, so another test that closes this dialog earlier can leave the same sections behind. The search for `TdlgEditInspection_Master` and its companions would then succeed even if this test's dialog saved nothing. The fixture's `ClearScreenSettings` erases a form's section and the grid layouts that start with its class name, which are the names looked for here, so I call it before the first dialog opens. Comparing the sections before and after would not work, since a section that is rewritten looks the same in a list of names.

Clearing at the start of the test should be safe for the rest of it. It gives the dialog the state it has when this test runs alone, and the custom field switched on later is probably held in the user settings object, not in the sections that are erased. I still have to check that last point.

Each new expectation follows from stored data or from rows the test writes itself, so none depends on a fixed number of sample records. I deliberately do not require the count of live items to be positive, because these lines do not establish that the sample inspection has items other than "Floor".

@@ -229,6 +229,9 @@
 // Cancel drops the new inspection with its copied list and photographs; with no type-0 master
 // category the list is empty and a category added by hand is the user's own (-1).
 TEST_F(InspectionDialogTest, CancelLeavesNoTraceAndAnEmptyMasterListGivesAnEmptyCheckList) {
+  // Without a live category to flag, the list would be empty anyway and the check of it in the
+  // handler would say nothing about the flag.
+  ASSERT_GT(Count("select count(*) from MasterCategory where IsDeleted = false and CategoryType = 0"), 0);
   ExecSql("update MasterCategory set IsDeleted = true where CategoryType = 0");
   const std::vector<int> before = TableCounts();
   const std::string jpeg = JpegFile();
@@ -270,7 +273,13 @@
     const struct {
       const char* Caption;
       int Width, Height;
-    } pictures[] = {{"Porch", 400, 300}, {"Roof", 300, 200}};
+      bool IsDeleted;
+    } pictures[] = {
+        {"Porch", 400, 300, false},
+        {"Roof", 300, 200, false},
+        // In the recycle bin before the dialog opens, so the dialog has a photograph to leave out.
+        {"Shed", 320, 240, true},
+    };
     // These rows are stored before the dialog opens, outside its transaction, so its Cancel must
     // leave them in place.
     for (const auto& picture : pictures) {
@@ -280,7 +289,7 @@
       photos.FieldByName("Photo").SetAsString(
           tvimage::EncodeJpeg(tvtest::Gradient(picture.Width, picture.Height), 90));
       photos.FieldByName("ShowInReport").SetAsBoolean(true);
-      photos.FieldByName("IsDeleted").SetAsBoolean(false);
+      photos.FieldByName("IsDeleted").SetAsBoolean(picture.IsDeleted);
       photos.Post();
     }
     photos.Close();
@@ -303,10 +312,21 @@
   Dialogs().Expect("dlgEditInspection", [&](QWidget& dialog) {
     TdlgEditInspection& form = Form(dialog);
     EXPECT_EQ(form.sqlInspectionCategory_.RecordCount(), liveCategories);
+    // The check of the names passes on a list without items, so the items are counted as well and
+    // compared with the live ones stored for the live categories.
+    const int liveItems =
+        Count("select count(*) from InspectionCheckItem, InspectionCategory where "
+              "InspectionCheckItem.InspectionCategoryId = InspectionCategory.InspectionCategoryId and "
+              "InspectionCheckItem.IsDeleted = false and InspectionCategory.IsDeleted = false and "
+              "InspectionId = 2");
+    int shownItems = 0;
     for (form.sqlInspectionCategory_.First(); !form.sqlInspectionCategory_.Eof();
          form.sqlInspectionCategory_.Next())
-      for (const std::string& item : Values(form.sqlInspectionCheckItem_, "ItemName"))
+      for (const std::string& item : Values(form.sqlInspectionCheckItem_, "ItemName")) {
+        ++shownItems;
         EXPECT_NE(item, "Floor");
+      }
+    EXPECT_EQ(shownItems, liveItems);
     // The tenant list holds the live tenants of the inspection's property.
     const int32_t property = form.tblInspection_.FieldByName("PropertyId").AsInteger();
     EXPECT_EQ(static_cast<int>(Values(form.tblPropertyTenant_, "TenantId").size()),
@@ -355,6 +375,9 @@
 // with one of them on, showing just those; the grid layouts and the geometry kept. While the
 // dialog is open the primary connection reads and delayed calls wait.
 TEST_F(InspectionDialogTest, ItemNotesCustomFieldsAndLayouts) {
+  // The settings folder serves the whole test program. What earlier tests stored for this dialog is
+  // erased first, so that the sections looked for below come from the dialog opened here.
+  tvtest::ClearScreenSettings("dlgEditInspection", "TdlgEditInspection");
   int32_t item = -1;
   bool ran = false;
   Dialogs().Expect("dlgEditInspection", [&](QWidget& dialog) {
